The instance lock tests can mislead or hang when a helper process goes wrong. If the child that tries the lock cannot be started, the result can read as "acquired", so a check may pass without the lock being tried. In the test of a dying holder, a holder that fails to start or dies before it reports leaves the test waiting forever, and a failed check leaves the holder process running. These cases should end as ordinary test failures with no holder left behind, and the test should confirm that the kill really ended the holder.

The weak point is how these tests treat their child processes. tryInChild forks, lets the child call acquire, and turns the exit status into a number. It handles a fork result of 0, but a result of -1 falls through to the parent's path. HolderThatDiesReleasesTheLock has the same gap, and it also relies on a pipe and on a kill near the end of the test body.

In tryInChild, take a failed fork when the test process has no other child. child is -1, so waitpid(-1, &status, 0) asks for any child, finds none and returns -1 without writing status. status is still 0, WIFEXITED(0) is true, and the function returns 0. That is the value for "acquired", so a check such as EXPECT_EQ(tryInChild(lockFile()), 0) passes although nothing tried the lock. If the paused holder is alive at that moment, the same call waits for it instead and blocks. With the new lines, a negative child returns -1 at once, and a waitpid result other than child also returns -1. No check expects that value, so each one fails visibly.

The pipe is the second problem. The parent keeps ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when no process has the write end open, so the parent's own copy keeps the read waiting. If the holder crashes inside acquire, or if fork returns -1, no byte arrives and the read never returns. Once the parent closes ready[1] before reading, the same crash makes read return 0, got is 0, and ASSERT_EQ(got, 1) fails the test. After a failed fork the read also returns 0, and ASSERT_GT(holder_, 0) then names the real cause first.

The third problem is cleanup. If the holder reports '0', ASSERT_EQ(ok, '1') returns from the test body before the kill, and the holder stays in pause() indefinitely. It probably also keeps the output of the test program open, which can make a test runner wait. The cleanup therefore has to run however the body ends. TearDown is the natural place, because the fixture already removes the folder there, and gtest runs it after a fatal assertion in the body.

For that, the process id has to live in the fixture rather than in a local variable. I considered replacing the ASSERT lines with EXPECT lines so that the body always reaches the kill. That would carry on with steps that make no sense without a holder, and a later early return would bring the leak back. A small fixture function that kills and reaps, called both from the test and from TearDown, covers both routes.

That function must be careful with the id. kill with -1 or 0 addresses many processes instead of one, so it does nothing unless holder_ is positive. After reaping, it sets holder_ back to -1, so the second call from TearDown has no effect and cannot hit a process id that has been reused. TearDown calls it before remove_all, so the holder is gone before its lock file is deleted.

The test is about a holder that dies without any chance to clean up, so it should also pin down that this is what happened. At present the result of waitpid for the holder is ignored. The new function returns true only if the holder was reaped and its status shows termination by SIGKILL, and the test expects true. With a healthy holder, ok is '1', the child attempt gives 1, the kill returns true, and the next attempt gives 0, so the sequence of lock results stays as it is now.

Both pipe ends can be closed earlier than today. The parent is finished with ready[0] as soon as the read returns, so closing it before the assertions means that a failing one leaks no descriptor. The holder closes its copy of ready[0] because it only writes. Its single write still has a reader, since the parent keeps ready[0] open until the read is over. The comment on tryInChild should also mention -1, because that value now covers a child that could not be started.

@@ -18,20 +18,38 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        killHolder(); // still there when an assertion ended the test early
+        fs::remove_all(root_);
+    }
+    // Kills and reaps the holder process, if there is one; true when the kill ended it.
+    bool killHolder() {
+        if (holder_ <= 0)
+            return false;
+        ::kill(holder_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(holder_, &status, 0) == holder_;
+        holder_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     fs::path lockFile() const { return root_ / "corvane.lock"; }
     fs::path root_;
+    pid_t holder_ = -1;
 };
 
-// Tries the lock in a child process: 0 acquired, 1 held elsewhere, 2 unavailable.
+// Tries the lock in a child process: 0 acquired, 1 held elsewhere, 2 unavailable,
+// -1 when the child could not be started or did not exit normally.
 int tryInChild(const fs::path& file) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         InstanceLock lock;
         ::_exit(static_cast<int>(lock.acquire(file)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,23 +77,26 @@
 TEST_F(LockFolder, HolderThatDiesReleasesTheLock) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    holder_ = ::fork();
+    if (holder_ == 0) {
+        ::close(ready[0]);
         InstanceLock lock;
         const char ok = lock.acquire(lockFile()) == InstanceLock::Result::Acquired ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the holder keeps the write end, so the read ends if it dies early.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     EXPECT_EQ(tryInChild(lockFile()), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(killHolder());
     EXPECT_EQ(tryInChild(lockFile()), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(LockFolder, MissingFolderMakesTheLockUnavailable) {
